The page measure can be given the text of the style sheets a page links to, and it reports which sheets those are, but its tests use neither. Every sheet they weigh stands inside the page, so a measure that ignored a linked sheet would still pass. The tests should cover linked sheets that bring too much rule matching, unbroken no-wrap text, page height, background pictures or declarations, along with smaller ones that fit. They should show that each such refusal comes from the linked sheet, and check which sheets a page is said to link to.

The measure has two inputs. `measurePage` takes the page and, as an optional second argument `linkedCss`, the text of the sheets the page links to. The view fetches those sheets and measures them with the page before it shows it. `expectMeasures`, which all the refusal tables go through, calls `measurePage(c->html)` with the page alone, so the second argument is always its empty default.

That leaves a real hole. The tables do have sheet cases, such as 13,000 words at 300 pixels, a no-wrap rule for `span.k`, and a background picture on 3,001 paragraphs, but each of them puts its rules in a `<style>` element. If the measure dropped `linkedCss`, or read it for some counts and not for others, these tables would stay green. Help books usually keep their rules in a shared linked file, so this is the more common road for a sheet, not a corner case.

The tables cannot express such a case today because `Case` has a title, a page and the expected start of the refusal, but nowhere to put a sheet. I give it a fourth member, `linkedCss`, with a default initializer. `Case` remains an aggregate, the existing rows with three values still initialize it, and their sheet is an empty `QString`. Passing that to `measurePage` amounts to the same as leaving the argument out, so the old rows keep their meaning.

The alternative is a separate test with its own loop for linked sheets. I prefer the member, because each linked case then sits beside the in-page case it mirrors, and a reader can see that the same rules are expected to give the same verdict wherever they come from. It also keeps a single place that decides how a refusal is compared.

The pages need a real link as well. A small helper, `linking`, wraps the markup in a page whose head links to `book.css`, with `rel` and `type` given as a book would write them. The measure probably weighs `linkedCss` whether or not the page has a link, but a test should use the argument the way the view does, and the helper makes the tests independent of that detail.

A refused linked case has a trap: the page might be refused for the same reason without its sheet, and the row would then prove nothing about the sheet. So for such rows `expectMeasures` measures the page a second time without the sheet and expects that the result does not start with the same reason. I compare the reason and do not demand that the bare page fits, because that is all the row needs to prove. The page of 25,000 spans, for instance, joins 25,000 letters into one word, and whether that fits by itself is a different question.

Take the 13,000 words at 300 pixels. Under the present lines, a row with a linked page would be measured as plain words in a paragraph, since the rule `p { font-size: 300px }` has no way in, and an expected "it is taller than the view" would fail. Under the new lines the sheet goes in with the page and the refusal is expected to start with that text, while the second measurement of the bare page must not start with it. The companion row has 200 words under the same linked rule and expects no refusal.

Declarations give the clearest arithmetic. `kMaxPageDeclarations` is 10,000 and is documented as covering all style attributes and sheets of a page. A linked sheet of 20,000 declarations is past it alone, as the in-page one is. I also want a page with 6,000 declarations of its own and 6,000 in its linked sheet: each half is within 10,000, but the sum of 12,000 is not. Measured without the linked sheet, the page has only its own 6,000, so the refusal must come from adding the two.

For no-wrap text I reuse `words` and `fewer`, so the linked rows have the same text as the in-page ones. One further row gives the page a harmless `<style>` of its own besides the linked no-wrap rule. It catches a measure in which the page's own sheet replaces the linked one instead of joining it.

Background pictures need some care at the bound. The refused row uses `kMaxBackgroundPictures + 1` paragraphs, which is 3,001, the number the in-page case uses. For the accepted row I take 1,000 paragraphs and not exactly 3,000. The measure is allowed to count too much, and the existing case at exactly 3,000 uses the `background` attribute on cells, so it does not settle how a rule is counted to the last element.

Rule matching follows the same pattern: 300 rules of eight universal selectors over 25,000 spans are refused for the style rules, and 300 short rules over 1,000 paragraphs with a bold letter fit. The accepted rows matter as much as the refused ones, since a measure that refused every page with a linked sheet would satisfy the refused rows alone.

The other half of the contract is `linkedSheets`. The view can only fetch what the measure names, so a link that is missed there leaves its sheet unweighed however well `linkedCss` is handled. I add a test of its own for this, with a small table of pages and the list each should give: one link, two links in page order, and a link written in capitals, whose address must keep its own capitals.

The same table holds pages that link to no sheet: one with only a `<style>` element, one with an ordinary `<a>` whose address ends in `.css`, and one whose link stands inside a comment. They expect an empty list. I compare the lists themselves and print them joined by a blank on failure, which keeps the message readable. The test also checks that a linking page whose sheet is not supplied is still accepted, since a link by itself is no cost to refuse.

I leave `@import` out. The measure reports it through a separate flag, `imports`, and the check for a cheap page treats it differently, so it deserves its own look. Everything here rests on the declared behaviour of `linkedCss` and `linkedSheets` and on refusal texts the tables already expect. The one point I take from the declarations is that sheets and attributes share one page-wide count of declarations.

@@ -33,12 +33,23 @@
 // inner holds.
 QString body(const QString& inner) { return "<html><head><title>T</title></head><body>" + inner + "</body></html>"; }
 
-// The html is owned by the case, but both char pointers are only borrowed; the tables give them
-// string literals, so a Case can be copied or outlive the table it came from.
+// Like body(), but the head links to one style sheet. The page holds only the link; the text of the
+// sheet is given to the measure beside it, as the view does once it has fetched the sheet.
+QString linking(const QString& inner)
+{
+    return "<html><head><title>T</title><link rel=\"stylesheet\" type=\"text/css\" href=\"book.css\"></head><body>" +
+           inner + "</body></html>";
+}
+
+// The html and the sheet are owned by the case, but both char pointers are only borrowed; the
+// tables give them string literals, so a Case can be copied or outlive the table it came from.
 struct Case {
     const char* what;
     QString html;
     const char* notQuick;  // how the notQuick starts; nullptr when the page fits
+    // The text of the sheet the page links to. Most cases leave it out, and their page is then
+    // measured alone.
+    QString linkedCss = {};
 };
 
 // A pair of pointers serves both the fixed arrays and the vector of cases. The checks are EXPECT,
@@ -46,7 +57,14 @@
 void expectMeasures(const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c) {
-        const PageMeasure m = measurePage(c->html);
+        const PageMeasure m = measurePage(c->html, c->linkedCss);
+        // A page refused with its linked sheet must not be refused for the same reason without it,
+        // or the case would say nothing about the sheet. It may still be refused for another one.
+        if (c->notQuick && !c->linkedCss.isEmpty()) {
+            const QString alone = measurePage(c->html).notQuick;
+            EXPECT_FALSE(alone.startsWith(c->notQuick))
+                << c->what << ", without its linked sheet: " << alone.toStdString();
+        }
         // Only the start is compared, which leaves the measure free to end its reason with
         // details. A refused case needs a prefix that is not empty, since every string starts with
         // an empty one and the check would then pass for a page that fits.
@@ -295,6 +313,11 @@
          "<html><head><style>" + repeated("p b {color:red}\n", 300) + "</style></head><body>" +
              repeated("<p><b>x</b></p>", 1000) + "</body></html>",
          nullptr},
+        // The same rules in a linked sheet are matched against the elements just as often.
+        {"300 rules of a linked sheet on 25,000 spans", linking(repeated("<span>x</span>", 25000)), "its style rules",
+         repeated("* * * * * * * * {color:red}\n", 300)},
+        {"300 rules of a linked sheet on 2,000 elements", linking(repeated("<p><b>x</b></p>", 1000)), nullptr,
+         repeated("p b {color:red}\n", 300)},
         {"100,000 lines of preformatted text", body("<pre>" + repeated("x\n", 100000) + "</pre>"),
          "it has more elements"},
         {"20,000 lines of preformatted text", body("<pre>" + repeated("x\n", 20000) + "</pre>"), nullptr},
@@ -376,6 +399,14 @@
          "<html><head><style>span.k { white-space: nowrap }</style></head><body><p><span class=k>" + fewer +
              "</span></p></body></html>",
          nullptr},
+        {"a linked sheet that makes text no-wrap", linking("<p><span class=k>" + words + "</span></p>"),
+         "it has words longer", "span.k { white-space: nowrap }"},
+        // The page's own sheet joins the linked one and does not take its place.
+        {"a linked sheet that makes text no-wrap, beside a sheet in the page",
+         linking("<style>p { color: red }</style><p><span class=k>" + words + "</span></p>"), "it has words longer",
+         "span.k { white-space: nowrap }"},
+        {"a linked sheet that makes text no-wrap, smaller", linking("<p><span class=k>" + fewer + "</span></p>"),
+         nullptr, "span.k { white-space: nowrap }"},
         // Never wrapped: read once, by the character, whatever the runs in it.
         {"a no-wrap paragraph of 900,000 characters",
          body("<p style=\"white-space:nowrap\">" + repeated("ab ", 300000) + "</p>"), nullptr},
@@ -479,6 +510,10 @@
         {"13,000 words at 300 pixels from a style sheet",
          "<html><head><style>p { font-size: 300px }</style></head><body><p>" + words + "</p></body></html>",
          "it is taller than the view"},
+        {"13,000 words at 300 pixels from a linked sheet", linking("<p>" + words + "</p>"),
+         "it is taller than the view", "p { font-size: 300px }"},
+        {"200 words at 300 pixels from a linked sheet", linking("<p>" + repeated("word ", 200) + "</p>"), nullptr,
+         "p { font-size: 300px }"},
         {"a font of 5,000 pixels", body("<p style=\"font-size:5000px\">x</p>"), "its style gives font-size"},
         {"200 words at 300 pixels", body("<p style=\"font-size:300px\">" + repeated("word ", 200) + "</p>"), nullptr},
         {"13,000 words at the usual size", body("<p>" + words + "</p>"), nullptr},
@@ -535,6 +570,12 @@
          "<html><head><style>p { background: url(p.png) }</style></head><body>" + repeated("<p>x</p>", 3001) +
              "</body></html>",
          "it has more background pictures"},
+        {"a linked sheet giving 3,001 paragraphs a background picture",
+         linking(repeated("<p>x</p>", kMaxBackgroundPictures + 1)), "it has more background pictures",
+         "p { background: url(p.png) }"},
+        // Well below the bound, as the measure may count more elements for a rule than Qt matches.
+        {"a linked sheet giving 1,000 paragraphs a background picture", linking(repeated("<p>x</p>", 1000)), nullptr,
+         "p { background: url(p.png) }"},
         {"3,000 cells with a background picture",
          body("<table>" + repeated("<tr><td background=\"p.png\">x</td></tr>", kMaxBackgroundPictures) + "</table>"),
          nullptr},
@@ -570,8 +611,49 @@
         {"a style sheet of 20,000 declarations",
          "<html><head><style>p {" + repeated("color:red;", 20000) + "}</style></head><body>x</body></html>",
          "it has more style declarations"},
+        {"a linked sheet of 20,000 declarations", linking("x"), "it has more style declarations",
+         "p {" + repeated("color:red;", 20000) + "}"},
+        // Neither sheet is past the page's bound of 10,000 by itself, but the two make 12,000.
+        {"6,000 declarations in the page and 6,000 in its linked sheet",
+         linking("<style>p {" + repeated("color:red;", 6000) + "}</style>x"), "it has more style declarations",
+         "p {" + repeated("color:red;", 6000) + "}"},
+        {"a linked sheet of 200 declarations", linking("<p>x</p>"), nullptr,
+         "p {" + repeated("color:red;", 200) + "}"},
     };
     expectMeasures(std::begin(cases), std::end(cases));
+}
+
+// The view fetches the sheets the measure names and measures the page with
+// them, so a link missed here would leave its sheet unweighed.
+TEST(PageMeasure, NamesTheSheetsAPageLinksTo)
+{
+    const struct {
+        const char* what;
+        QString html;
+        QStringList sheets;  // in the order of the page; empty when it links to none
+    } pages[] = {
+        {"one linked sheet", linking("<p>x</p>"), {"book.css"}},
+        {"two linked sheets",
+         "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"first.css\">"
+         "<link rel=\"stylesheet\" type=\"text/css\" href=\"second.css\"></head><body>x</body></html>",
+         {"first.css", "second.css"}},
+        // The names of elements and attributes are read in any case, but the address is kept as it
+        // is, since the name of a file may depend on it.
+        {"a link in capitals",
+         "<HTML><HEAD><LINK REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"Book.css\"></HEAD><BODY>x</BODY></HTML>",
+         {"Book.css"}},
+        {"a sheet in the page itself", body("<style>p { color: red }</style><p>x</p>"), {}},
+        {"an ordinary link to a sheet", body("<p><a href=\"book.css\">the sheet</a></p>"), {}},
+        {"a linked sheet in a comment",
+         body("<!-- <link rel=\"stylesheet\" type=\"text/css\" href=\"book.css\"> --><p>x</p>"),
+         {}},
+    };
+    for (const auto& p : pages) {
+        const PageMeasure m = measurePage(p.html);
+        EXPECT_TRUE(m.linkedSheets == p.sheets) << p.what << ": " << m.linkedSheets.join(u' ').toStdString();
+        // A link costs nothing worth a refusal while the text of its sheet is not given.
+        EXPECT_TRUE(m.notQuick.isEmpty()) << p.what << ": " << m.notQuick.toStdString();
+    }
 }
 
 // Every entry of what Qt's reader supports, at and past each bound: the
